When the door ends in the middle of a wait, the caller's end can report the wrong thing. Output written just before the exit can be missed by a wait for text, and the failure then claims that the full time ran out and that the door is still running. Failures from reading to the end and from typing do not mention the door at all. Final output should be matched, and these failures should say whether the door still runs or how it ended, without reaping it, so that a crash can be diagnosed from the message.

The trouble starts in ReadOnce, which polls the line and the door's pidfd in one call. If the line has no events but the pidfd does, it returns false, and the comment there says that the line holds nothing more. That conclusion is not safe. The kernel looks at the descriptors of a poll one after the other, so the door can write and exit after the line has been looked at and before the pidfd is. The call then returns with only the pidfd ready, although bytes are waiting.

Take a door that writes "Goodbye\r\n" and exits at exactly that moment, while a test waits for "Goodbye". Today poll returns 1, p[0].revents is 0, and ReadOnce returns false with 9 bytes unread. WaitForAny leaves its loop and fails, even though the text is in the socket. This can happen only in a small window, which is the worst kind of test failure, because it looks like a fault in the door and probably does not repeat.

ReadToEnd already knows about this, since it has its own loop afterwards that reads whatever the door left in the line. The wait for text has no such loop. I could copy the loop into WaitForAny, but then the same rule would live in two places and ReadOnce would still return a wrong answer. The better place is ReadOnce itself: when only the pidfd is ready, it polls the line once more with a timeout of 0.

One second look is enough. Once the pidfd is readable the door has ended, so it cannot write anything after that point, and whatever it wrote is already there to be found. In the example the second poll returns 1, the read takes the 9 bytes, Take passes them on, and ReadOnce returns true. WaitForAny searches again at the top of its loop and matches. If the second poll finds nothing, ReadOnce returns false as before. An interrupted second poll returns true, which is what the first poll does, so the next call simply tries again.

With that in place the extra loop in ReadToEnd has no work left. A false from ReadOnce now means that the line closed, that it was empty after the door's end, or that a second poll failed outright. I therefore drop the loop and let ReadToEnd rely on ReadOnce. This also removes a second copy of the read code, one that stopped at an interrupted read where ReadOnce carries on.

The second half of the problem is what a failure says. Describe decides by reaped_, which is false until the status has been collected. CallerEnd only has a pointer to a const DoorProcess, so it cannot reap the door before describing it. When a door crashes during a wait, the message therefore says that the door is still running, which is the opposite of what the reader needs to know.

Calling waitpid from Describe is not an option. Describe is const, and collecting the status there would leave reaped_ false for a pid that is gone, so a later Signal could reach a process that has been given the same number. waitid with WNOWAIT avoids this: it reports how the child ended and leaves it waitable. With WNOHANG it does not block, and it leaves si_pid at 0 while the door runs, which is why I compare si_pid with the pid before I trust the rest.

There is one trap in this. The board tests write EXPECT_TRUE(door.ExitedWith(0)) << door.Describe(), and ExitedWith stays false until the status has been collected. A plain "the door exited with 0" beside a failed check for 0 would be baffling. For an ended door that has not been collected, the text therefore adds ", not reaped yet", which explains the contradiction. The texts for a reaped door keep their wording.

The failure in WaitForAny also names the wrong cause. It always says that the text did not come within ms, even when ReadOnce gave up early. Suppose a test waits 10000 ms for "Command [Help] " and the door exits with 3 after a moment. Today the message says that the text did not come within 10000 ms and that the door is still running. Afterwards it says that the text did not come before the door's output ended, and that the door exited with 3, not reaped yet. A wait that really uses up its time keeps the present wording.

There is a second race on the way out. When a process ends, the kernel closes its descriptors before it makes the process waitable. The caller can therefore see the end of the connection while waitid still reports nothing, and the message would again call a dying door a running one. When the line has closed, I give the pidfd up to 500 ms to become readable before I ask for the description. This costs time only in a wait that is already failing. A door that closes its line and really keeps running is still described as running after that pause.

I would rather not put this pause into Describe, because tests stream Describe directly and it should answer at once. A small function beside CallerEnd fits better. It builds the part of the message about the line and the door from the door pointer and a flag for a closed line. It needs only the public EndFd and Describe, so the class declaration does not have to change.

The same function serves the other failures on the caller's end. ReadToEnd says that the line did not end within ms, but not whether the door is stuck or what it wrote to its standard error. WriteRaw says that the line takes no more keys, or prints the error text of a failed send or write. A broken pipe or a connection reset usually means that the door has died, so WriteRaw treats EPIPE and ECONNRESET as a closed line and allows the same short pause. It saves errno first, because building the message makes further system calls that may overwrite it.

I check the edge cases against the new lines. A CallerEnd without a door passes -1 as the second descriptor, so poll never reports the pidfd, the second look is not reached, and the message only mentions a closed line. If the second look finds the end of the connection instead of data, the read returns 0, lineClosed_ is set, and the failure says so. ReadToEnd still fails if its time runs out while there is output left to read, just as its loop does now.

A test for the message can start the door with a command line that it refuses, wait for text that it never prints, and check that the failure names the exit code instead of a running door. It should then call WaitEnd and ExitedWith, to show that the description did not reap the door. The lost output is harder to force, since it depends on the moment between two checks inside one poll. A run that repeatedly waits for the last words of a door that exits at once would probably be the closest practical check.

@@ -87,6 +87,23 @@
   if (dir && ::chdir(dir) != 0) ::_exit(126);
   ::execv(path, argv);
   ::_exit(127);
+}
+
+std::string ExitText(int code) { return "the door exited with " + std::to_string(code); }
+
+std::string KillText(int sig) { return "the door was killed by signal " + std::to_string(sig); }
+
+// How a door stands whose status nobody has collected yet. WNOWAIT leaves the status in place, so
+// the waitpid that comes later still gets it and the pid stays taken until then.
+std::string DescribeUnreaped(pid_t pid) {
+  siginfo_t info{};
+  int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child that still runs is no error; si_pid stays 0 then.
+  if (r != 0 || info.si_pid != pid) return "the door is still running";
+  // si_status holds the exit code or the signal itself, not the packed status of waitpid.
+  std::string s = info.si_code == CLD_EXITED ? ExitText(info.si_status) : KillText(info.si_status);
+  // ExitedWith is still false at this point, and the message should not seem to contradict it.
+  return s + ", not reaped yet";
 }
 
 std::string Printable(std::string_view s) {
@@ -209,12 +226,12 @@
   if (pid_ <= 0) {
     s = "the door did not start";
   } else if (!reaped_) {
-    // Goes by reaped_, so an ended door still counts as running until WaitEnd has collected it.
-    s = "the door is still running";
+    // The door may have ended without WaitEnd having collected it, so the system is asked.
+    s = DescribeUnreaped(pid_);
   } else if (WIFEXITED(status_)) {
-    s = "the door exited with " + std::to_string(WEXITSTATUS(status_));
+    s = ExitText(WEXITSTATUS(status_));
   } else if (WIFSIGNALED(status_)) {
-    s = "the door was killed by signal " + std::to_string(WTERMSIG(status_));
+    s = KillText(WTERMSIG(status_));
   }
   std::string err = StandardError();
   if (!err.empty()) s += "; its standard error:\n" + err;
@@ -227,6 +244,28 @@
 }
 
 // ---------------------------------------------------------------- caller
+
+namespace {
+
+// How long a failure message waits for a door that has closed its line to finish ending.
+constexpr int kEndGraceMs = 500;
+
+// The part of a failure message that tells how the line and the door stand. Empty without a door
+// and with the line open.
+std::string LineState(const DoorProcess* door, bool lineClosed) {
+  std::string s;
+  if (lineClosed) s = " (the line closed)";
+  if (!door) return s;
+  if (lineClosed) {
+    // An ending process loses its descriptors a moment before it can be waited for. Without this
+    // pause a door that has just crashed could be described as running.
+    pollfd p{door->EndFd(), POLLIN, 0};
+    ::poll(&p, 1, kEndGraceMs);
+  }
+  return s + " (" + door->Describe() + ")";
+}
+
+}  // namespace
 
 CallerEnd::CallerEnd(int readFd, int writeFd, const DoorProcess* door)
     : fd_(readFd), writeFd_(writeFd), door_(door) {}
@@ -240,21 +279,22 @@
   int r = ::poll(p, 2, ms);
   if (r < 0 && errno == EINTR) return true;
   if (r <= 0) return true;
-  // The line is looked at before the door's end, so output written just before the exit is still
-  // read.
-  if (p[0].revents) {
-    char buf[4096];
-    ssize_t got = ::read(fd_, buf, sizeof buf);
-    if (got > 0) {
-      Take(buf, static_cast<size_t>(got));
-      return true;
-    }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    // End of the connection, or EIO from a pty nobody holds any more.
-    lineClosed_ = true;
-    return false;
-  }
-  // The door has ended and its line holds nothing more.
+  if (!p[0].revents) {
+    // Only the door's end was seen. poll checks one descriptor after the other, so the door may
+    // have written its last output and ended after the line was checked. It can write nothing
+    // more now, so a second look at the line settles whether anything is left.
+    r = ::poll(p, 1, 0);
+    if (r <= 0) return r < 0 && errno == EINTR;
+  }
+  char buf[4096];
+  ssize_t got = ::read(fd_, buf, sizeof buf);
+  if (got > 0) {
+    Take(buf, static_cast<size_t>(got));
+    return true;
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  // End of the connection, or EIO from a pty nobody holds any more.
+  lineClosed_ = true;
   return false;
 }
 
@@ -266,6 +306,8 @@
 }
 
 ::testing::AssertionResult CallerEnd::WaitForAny(const std::vector<std::string_view>& texts, int* which, int ms) {
+  // Set when the wait stops because nothing more can come, not because its time is up.
+  bool outputEnded = false;
   // One deadline for the whole wait, so a slow trickle of output cannot stretch it.
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
   for (;;) {
@@ -293,34 +335,33 @@
     long long left = MsLeft(deadline);
     // The search runs before this check, so text that has already arrived matches even with no
     // time left.
-    if (left == 0 || !ReadOnce(static_cast<int>(left))) break;
+    if (left == 0) break;
+    if (!ReadOnce(static_cast<int>(left))) {
+      outputEnded = true;
+      break;
+    }
   }
   auto failure = ::testing::AssertionFailure();
   for (size_t i = 0; i < texts.size(); ++i) failure << (i ? " or \"" : "\"") << Printable(texts[i]) << "\"";
-  failure << " did not come within " << ms << " ms";
-  if (lineClosed_) failure << " (the line closed)";
-  if (door_) failure << " (" << door_->Describe() << ")";
-  return failure << "; the caller's screen ends:\n" << Tail();
+  if (outputEnded) {
+    failure << " did not come before the door's output ended";
+  } else {
+    failure << " did not come within " << ms << " ms";
+  }
+  return failure << LineState(door_, lineClosed_) << "; the caller's screen ends:\n" << Tail();
 }
 
 ::testing::AssertionResult CallerEnd::ReadToEnd(int ms) {
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
   while (ReadOnce(static_cast<int>(MsLeft(deadline)))) {
     if (MsLeft(deadline) == 0) {
-      return ::testing::AssertionFailure() << "the line did not end within " << ms << " ms; the caller's screen ends:\n"
+      return ::testing::AssertionFailure() << "the line did not end within " << ms << " ms"
+                                           << LineState(door_, lineClosed_) << "; the caller's screen ends:\n"
                                            << Tail();
     }
   }
-  // The door is gone: whatever it left in the line is there to read now.
-  if (!lineClosed_) {
-    pollfd p{fd_, POLLIN, 0};
-    char buf[4096];
-    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-      ssize_t got = ::read(fd_, buf, sizeof buf);
-      if (got <= 0) break;
-      Take(buf, static_cast<size_t>(got));
-    }
-  }
+  // ReadOnce gives up on an ended door only after a last look at the line, so nothing is left to
+  // read here.
   return ::testing::AssertionSuccess();
 }
 
@@ -329,7 +370,7 @@
     pollfd p{writeFd_, POLLOUT, 0};
     // The limit makes a door that has stopped reading fail the test instead of hanging it.
     if (::poll(&p, 1, 2000) <= 0) {
-      ADD_FAILURE() << "the door's line takes no more keys";
+      ADD_FAILURE() << "the door's line takes no more keys" << LineState(door_, lineClosed_);
       return;
     }
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
@@ -338,7 +379,11 @@
     if (put < 0 && errno == ENOTSOCK) put = ::write(writeFd_, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      ADD_FAILURE() << "typing on the caller's end failed: " << std::strerror(errno);
+      // Kept, since LineState makes system calls of its own.
+      int error = errno;
+      // Both errors mean that the door's side of the line is gone, most often with the door.
+      bool closed = lineClosed_ || error == EPIPE || error == ECONNRESET;
+      ADD_FAILURE() << "typing on the caller's end failed: " << std::strerror(error) << LineState(door_, closed);
       return;
     }
     // A call may take only part of the bytes; the loop goes on with the rest.
